The SimSIMD level behind our distance functions is whatever the processor's best happens to be, and nobody running the program can choose another. Distances can therefore differ in their last bits between two machines, and a slower level cannot be measured or examined on a newer processor. Let the environment variable LUMRA_SIMD_LEVEL name the level for the process: serial, haswell, skylake, neon or sve. Unset or empty must keep today's choice. An unknown name, or a level the processor lacks, must fail with a clear message instead of quietly running something else.

Today the choice of kernel is fixed in two places. `Kernels` calls `find_kernel` for cosine, squared Euclidean distance and dot product without naming any capabilities, so the default of `simsimd_cap_any_k` applies. `CosineFromSquares::picked()` passes the same mask explicitly. Both therefore take the best level that the processor offers, and nothing outside the code can influence that.

This matters because kernels of different levels accumulate with different vector widths, so their f32 sums round differently and the last bits of a distance can change. Two hosts of different generations can then order near-ties differently. Someone who wants to reproduce that on the newer host, or to measure the older level there, has to change the source. The parameter for it already exists: `find_kernel` takes `allowed`, and the `CosineFromSquares` constructor takes a capability mask, which the tests use to try each level. What is missing is a way to set the mask for a whole process.

I use an environment variable because the choice belongs to the process, not to a collection or a call. `distance()`, `DistanceKernel` and `picked()` carry no configuration argument, and callers such as the vector store and the index walk reach `picked()` directly. Adding a parameter would touch all of them and would make it possible to mix levels within one process. That would be harmful, because a stored row square is only useful next to a dot kernel that accumulates in the same way.

For the same reason, both places have to get their mask from one source. `process_level()` keeps the parsed value in a function-local static, so `Kernels` and `picked()` see the same level even if something changes the environment between their first uses. I also drop the default value of `allowed` in `find_kernel`. With the default in place, a later kernel lookup could forget the setting and fall back to any level without anyone noticing. Without it, each lookup has to say which mask it means.

I considered treating the name as an upper limit, so that `skylake` on an older processor would settle for the best level below it. That is convenient, but it defeats the main purpose: a host would run something other than what was requested, and the only sign would be slightly different numbers. So the mask holds exactly the named level, and `read_level` checks it against `simsimd_capabilities()` first. If the processor reports the level but the library was built without its kernels, the lookup should come back empty, and the existing check in `find_kernel` on a null kernel then stops the process from continuing with it.

Take a processor whose best f32 level is skylake. Today, with `LUMRA_SIMD_LEVEL=haswell` in the environment, the variable is ignored, the mask is `simsimd_cap_any_k` and the skylake kernels are picked. With the new code `read_level` returns `simsimd_cap_haswell_k`, and all three kernels in `Kernels` as well as the pair inside `picked()` come from the haswell level. With the variable unset or set to an empty string, `read_level` returns `simsimd_cap_any_k`, which is the mask both places use now, so the selection does not change.

Now take `LUMRA_SIMD_LEVEL=avx2`. Today this also has no effect. With the new code it fails with "LUMRA_SIMD_LEVEL: unknown level 'avx2', expected one of serial, haswell, skylake, neon, sve". The comparison is exact, so `Haswell` with a capital letter is rejected too, and the message shows the accepted spelling. On an x86 host `neon` is a known name but an unsupported level, so it gets the second message, which says that the processor lacks it.

The failure uses `LUMRA_CHECK`, as the other failures here do. It is raised on the first use of a kernel rather than at program start, because that is when the static is initialised. If the initialiser throws, the static stays uninitialised, so the next use reads the variable again and fails again. A wrong setting therefore cannot slip through on a second call.

The setting has limits that I want to keep clear. An explicit mask given to the `CosineFromSquares` constructor is still honoured as it stands, so tests that go through the levels are not affected by the variable. The setting also fixes the level, not the exact bits across vendors: the approximate reciprocal root that cosine kernels start from may differ between processor makers, so I do not promise identical cosine values on all hardware.

A test should run in a process of its own for each value, since the level is read once. It should pin down that with `serial` the value from `DistanceKernel` equals that of a `CosineFromSquares` built with the serial mask through `kernel()`, for a few ordinary rows. It should also check that an empty value gives the same results as an unset variable, and that an unknown name throws `InternalFailure` on the first call and again on the second.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,12 +27,27 @@
 
 inline float to_f32(double x) { return static_cast<float>(x); }
 
+// The levels LUMRA_SIMD_LEVEL can name: those where SimSIMD has an f32 kernel
+// for each of the three metrics.
+struct SimdLevel {
+  std::string_view name;
+  simsimd_capability_t capability;
+};
+constexpr SimdLevel kSimdLevels[] = {
+    {"serial", simsimd_cap_serial_k},
+    {"haswell", simsimd_cap_haswell_k},
+    {"skylake", simsimd_cap_skylake_k},
+    {"neon", simsimd_cap_neon_k},
+    {"sve", simsimd_cap_sve_k},
+};
+
 static_assert(std::is_same_v<simsimd_size_t, unsigned long long> && std::is_same_v<simsimd_distance_t, double>);
 
-// The f32 kernel of one kind exactly as simsimd_<kind>_f32 picks it on its
-// first call: the best one this processor supports among `allowed`.
+// The f32 kernel of one kind: the best one this processor supports among
+// `allowed`. With simsimd_cap_any_k that is exactly the kernel
+// simsimd_<kind>_f32 picks on its first call.
 simsimd_metric_dense_punned_t find_kernel(simsimd_metric_kind_t kind,
-                                          simsimd_capability_t allowed = simsimd_cap_any_k,
+                                          simsimd_capability_t allowed,
                                           simsimd_capability_t* used_out = nullptr) {
   simsimd_kernel_punned_t kernel = nullptr;
   simsimd_capability_t used = simsimd_cap_serial_k;
@@ -41,10 +59,40 @@
   return reinterpret_cast<simsimd_metric_dense_punned_t>(reinterpret_cast<void (*)()>(kernel));
 }
 
+std::string level_names() {
+  std::string names;
+  for (const SimdLevel& level : kSimdLevels) {
+    if (!names.empty()) names += ", ";
+    names += level.name;
+  }
+  return names;
+}
+
+// The capabilities a value of LUMRA_SIMD_LEVEL allows: any when it is unset or
+// empty, else the named level alone, which this processor must have.
+simsimd_capability_t read_level(const char* text) {
+  if (text == nullptr || *text == '\0') return simsimd_cap_any_k;
+  const std::string name(text);
+  const SimdLevel* level = std::find_if(std::begin(kSimdLevels), std::end(kSimdLevels),
+                                        [&name](const SimdLevel& l) { return l.name == name; });
+  LUMRA_CHECK(level != std::end(kSimdLevels),
+              "LUMRA_SIMD_LEVEL: unknown level '" + name + "', expected one of " + level_names());
+  LUMRA_CHECK((simsimd_capabilities() & level->capability) != 0,
+              "LUMRA_SIMD_LEVEL: this processor lacks level '" + name + "'");
+  return level->capability;
+}
+
+// Read once per process, so that the kernels below and
+// CosineFromSquares::picked() always come from the same level.
+simsimd_capability_t process_level() {
+  static const simsimd_capability_t level = read_level(std::getenv("LUMRA_SIMD_LEVEL"));
+  return level;
+}
+
 struct Kernels {
-  simsimd_metric_dense_punned_t cos = find_kernel(simsimd_metric_cos_k);
-  simsimd_metric_dense_punned_t l2sq = find_kernel(simsimd_metric_l2sq_k);
-  simsimd_metric_dense_punned_t dot = find_kernel(simsimd_metric_dot_k);
+  simsimd_metric_dense_punned_t cos = find_kernel(simsimd_metric_cos_k, process_level());
+  simsimd_metric_dense_punned_t l2sq = find_kernel(simsimd_metric_l2sq_k, process_level());
+  simsimd_metric_dense_punned_t dot = find_kernel(simsimd_metric_dot_k, process_level());
 };
 
 const Kernels& kernels() {
@@ -161,7 +209,7 @@
 }  // namespace
 
 const CosineFromSquares& CosineFromSquares::picked() {
-  static const CosineFromSquares picked(simsimd_cap_any_k);
+  static const CosineFromSquares picked(process_level());
   return picked;
 }
 
